The press checks cover too little of what the harness promises. Buttons are only tried past the left edge, every fair press in the table is a tap, and the only overlapped button tried has its middle covered. With strict mode off, a single tap on an off-screen piece is tried, so drag, rub and overlapped presses are unchecked there. Please cover the right, top and bottom edges for buttons, fair press, drag and rub, and neighbouring buttons. Every press in the table should also be shown to go through without complaint when strict mode is off.

The table of presses is the core of these tests. Each row names a situation, acts on a fresh `Board` through the harness, and gives the failure text it expects, with an empty string meaning the press is fair. The loop compares the returned verdict with whether that text is empty, and then compares the recorded failure with the text itself. That shape is sound, so I want to keep it and widen what it is fed.

The gaps show up when I read the rows. A button is tried at x -900, where it passes, and at x -1000, where it is refused, but never near the right, top or bottom edge. A check that measured the right edge wrongly would still satisfy every row. The world piece is tried near an edge once, below the screen, and only as a refusal.

The second gap is that the fair rows all use `tap`. `press`, `drag` and `rub` appear only in rows that expect a refusal, so a harness whose `drag` always failed with the right message would go unnoticed in this table. I want at least one fair row for each of the three: a piece at y -4.5 for `press`, and the piece at the origin with `Over` well to its side for `drag` and `rub`.

The third gap is loose mode. The existing loose test taps a single piece at y -6 and expects true with no failures. The harness header promises more than that: the screen and overlap checks apply only in strict mode, for `tap`, `press`, `drag` and `rub` alike. Overlap is not tried in loose mode at all, and neither are the carrying gestures.

The cleanest way to cover loose mode is to run the same table again with strict mode off. A second table would repeat the setups and drift from the first, since a new strict row would need a twin that somebody has to remember. At present the table is a local array inside one test, so another test has no access to it. I move `Case` to namespace scope and let a function, `presses`, return the rows as a `std::vector<Case>`. Keeping the rows inside a function body also leaves their indentation alone, which a namespace-level array would not.

`Board` has to be able to start its harness in either mode. Its `Harness` member is default-constructed today, which gives strict mode because `HarnessOptions::strict` defaults to true. The mode belongs to the options passed at construction, so I give the `Board` constructor a `strict` parameter that defaults to true, with a small static function that builds the options. The `Board b;` in the strict loop then keeps its meaning.

I could instead loop over both modes inside the strict test. I prefer a separate test, because the strict test's name speaks of failing when an object is mostly off screen or under another, and a loose run expects the opposite. With two tests, a failing name says at once which mode broke. The existing y -6 test stays as it is, since it uses a piece with a collider and no sprite renderer, which the table does not try.

The numbers for the edges follow from the sizes. The canvas is 1920 by 1080 around its centre, so it reaches from x -960 to 960 and from y -540 to 540. A 200-wide button at x 900 covers 800 to 1000 and keeps 160 units in view, so it is fair. At x 1000 it covers 900 to 1100 and keeps 60, so it must be refused with the message saying `Canvas/Go` is less than half on screen. At y 500 the button keeps 140 of its 200 units, and at y 600 or -600 it keeps 40.

I stay away from exactly half in view, and from corners where both axes cut the button. The header says less than half, but a position at precisely 50 percent would rest on float rounding. A corner would additionally depend on whether the share is measured by area or along each axis, and nothing I rely on here settles that. The chosen positions give the same answer under either measure.

For overlap, `Under` at the centre and `Over` at x 50 is the refused pair today, because `Over` covers -50 to 150 and takes in the middle of `Under`. Two fair neighbours sharpen it. Tapping `Over` in that same pair must succeed, since it is the one drawn on top. With `Over` at x 150 it covers 50 to 250, so the two rectangles still overlap, but the middle of `Under` is free and the tap on it must succeed. That second row catches a check that refuses any overlap instead of asking where the press goes.

One row shows the difference between the modes. Tapping `Go` at x -1000 returns false in strict mode and records the half-on-screen text. Run again with `Board b(false)`, the same tap must return true and `firstFailure` must return an empty string. The piece dragged from under `Over` is the same: a refusal naming `Canvas/Over` in strict mode, and true with no failure in loose mode. The loose test therefore ignores the `failure` column and expects success from each row, using `what` to label a mismatch.

Two smaller things follow. The opening comment says the last test turns strict mode off, which stops being true once two tests do so, so it needs new wording. The comment above the rows also has to explain the vertical limits and the position at x 150, and `<vector>` should be included directly now that the file uses it by name. Building a harness twice per row costs some extra run time, but each `Board` still lives only for one turn of a loop, so two engines never exist together.

@@ -2,10 +2,13 @@
  * Tries presses through the harness and checks both the returned verdict and the failure message.
  * Each case gets a fresh Board, adds buttons over the canvas and the world piece where it needs
  * them, then acts through tap, press, drag or rub. A fair press returns true and records nothing;
- * a refused one returns false and leaves the expected text as its first failure. The last test
- * turns strict mode off and expects a piece at y -6 to take a tap without complaint.
+ * a refused one returns false and leaves the expected text as its first failure. The last two
+ * tests turn strict mode off: a piece at y -6 takes a tap without complaint, and every press of
+ * the strict table goes through as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/components.h"
@@ -20,7 +23,12 @@
     Harness h;
     SceneObject* canvas;
 
-    Board() {
+    static HarnessOptions optionsWith(bool strict) {
+        HarnessOptions options;
+        options.strict = strict;
+        return options;
+    }
+    explicit Board(bool strict = true) : h(optionsWith(strict)) {
         canvas = h.engine().create("Canvas");
         canvas->ui = true;
         canvas->size = {1920, 1080};
@@ -53,20 +61,33 @@
     }
 };
 
-TEST(StrictPresses, FailWhenTheObjectIsMostlyOffScreenOrUnderAnother) {
-    struct Case {
-        const char* what;
-        bool (*act)(Board&);
-        const char* failure;  // "" when the press is fair
-    };
-    // Buttons are 200 wide on a canvas reaching from x -960 to 960. At -900 a button has 160 units
-    // in view and passes; at -1000 it has 60 and fails. Over at x 50 covers -50 to 150, which
-    // takes in the middle of Under.
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    bool (*act)(Board&);
+    const char* failure;  // what strict mode notes; "" when the press is fair
+};
+
+// The presses that are tried in strict mode and again with it off.
+std::vector<Case> presses() {
+    // Buttons are 200×200 on a canvas reaching from x -960 to 960 and from y -540 to 540. At x -900
+    // or 900 a button has 160 units in view and passes; at -1000 or 1000 it has 60 and fails. At
+    // y 500 it has 140 and passes; at -600 or 600 it has 40 and fails. Over at x 50 covers -50 to
+    // 150, which takes in the middle of Under; at x 150 it covers 50 to 250 and leaves it free.
+    return {
         {"a button in view", [](Board& b) { b.button("Go", {0, 300}); return b.h.tap("Go"); }, ""},
         {"a part of a button", [](Board& b) { b.button("Go", {0, 300}); return b.h.tap("Go/Icon"); }, ""},
         {"a button just over half in view", [](Board& b) { b.button("Go", {-900, 0}); return b.h.tap("Go"); }, ""},
+        {"a button mostly in view at the right", [](Board& b) { b.button("Go", {900, 0}); return b.h.tap("Go"); }, ""},
+        {"a button mostly in view at the top", [](Board& b) { b.button("Go", {0, 500}); return b.h.tap("Go"); }, ""},
+        {"a world piece mostly in view at the bottom",
+         [](Board& b) { b.h.resolve("Piece")->localPosition = {0, -4.5f, 0}; return b.h.press("Piece"); }, ""},
         {"a button mostly past the left edge", [](Board& b) { b.button("Go", {-1000, 0}); return b.h.tap("Go"); },
+         "scene \"\": \"Canvas/Go\" is less than half on screen"},
+        {"a button mostly past the right edge", [](Board& b) { b.button("Go", {1000, 0}); return b.h.tap("Go"); },
+         "scene \"\": \"Canvas/Go\" is less than half on screen"},
+        {"a button mostly above the screen", [](Board& b) { b.button("Go", {0, 600}); return b.h.tap("Go"); },
+         "scene \"\": \"Canvas/Go\" is less than half on screen"},
+        {"a button mostly below the screen", [](Board& b) { b.button("Go", {0, -600}); return b.h.tap("Go"); },
          "scene \"\": \"Canvas/Go\" is less than half on screen"},
         {"a world piece mostly below the screen",
          [](Board& b) { b.h.resolve("Piece")->localPosition = {0, -5.5f, 0}; return b.h.press("Piece"); },
@@ -74,14 +95,25 @@
         {"a button under a later one",
          [](Board& b) { b.button("Under", {0, 0}); b.button("Over", {50, 0}); return b.h.tap("Under"); },
          "scene \"\": the press on \"Canvas/Under\" goes to \"Canvas/Over\", drawn on top of it"},
+        {"the later of two overlapping buttons",
+         [](Board& b) { b.button("Under", {0, 0}); b.button("Over", {50, 0}); return b.h.tap("Over"); }, ""},
+        {"a button whose middle a later one leaves free",
+         [](Board& b) { b.button("Under", {0, 0}); b.button("Over", {150, 0}); return b.h.tap("Under"); }, ""},
         {"a world piece under a button",
          [](Board& b) { b.button("Over", {0, 0}); return b.h.drag("Piece", "Over", 0.2); },
          "scene \"\": the press on \"Piece\" goes to \"Canvas/Over\", drawn on top of it"},
         {"a rubbing tool under a button",
          [](Board& b) { b.button("Over", {0, 0}); return b.h.rub("Piece", "Over", 0.2); },
          "scene \"\": the press on \"Piece\" goes to \"Canvas/Over\", drawn on top of it"},
+        {"a world piece dragged from beside a button",
+         [](Board& b) { b.button("Over", {500, 0}); return b.h.drag("Piece", "Over", 0.2); }, ""},
+        {"a rubbing tool beside a button",
+         [](Board& b) { b.button("Over", {500, 0}); return b.h.rub("Piece", "Over", 0.2); }, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StrictPresses, FailWhenTheObjectIsMostlyOffScreenOrUnderAnother) {
+    for (const auto& c : presses()) {
         Board b;
         const bool ok = c.act(b);
         // The first character is the terminator only in an empty text, so success is expected
@@ -102,5 +134,13 @@
     EXPECT_TRUE(h.failures().empty());
 }
 
+TEST(StrictPresses, AllGoThroughWithStrictModeOff) {
+    for (const auto& c : presses()) {
+        Board b(false);
+        EXPECT_TRUE(c.act(b)) << c.what;
+        EXPECT_EQ(b.firstFailure(), "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
